The plan line tests draw through `DrawLine` and the segment routines, but they never call `DrawLinesBetweenPoints` or `ForEachCurveLine`. `DrawLinesBetweenPoints` promises the same result as drawing its lines one by one, and nothing here holds it to that, so the two could drift apart unnoticed.

Please cover lines between shared points: rounding and stroke, print scaling with culling, style by object kind, the overlay and transform outline, and the line buffer. Also cover the curve walk: its step bounds, its joined run from end to end, and its agreement with a drawn curved segment. Existing checks must stay as they are.

The header for the line primitives declares two routines that the tests here do not touch. `DrawLinesBetweenPoints` takes an array of model points and a list of index pairs, and its contract is that the lines come out exactly as `DrawLine` draws them one by one, without zoom and without a gate point. `ForEachCurveLine` hands the lines of a curve to a callback. The present cases reach the plan through `DrawLine`, `Draw2DLine` and the segment routines.

The first contract is easy to break without noticing. Projecting each point once, however many lines share it, means that the routine probably has its own path through projection, culling and the choice of destination. A later fix to `DrawLine` alone would then leave the two routines different. That is a reason to test the equivalence itself and not just a few coordinates.

So the main tool is a pair of small helpers in the anonymous namespace. `DrawBetween` passes points and index pairs to `DrawLinesBetweenPoints` in one call, and `DrawOneByOne` walks the same pairs and calls `DrawLine` with zoom 0 and a null point. Running both over the same data gives a reference that follows `DrawLine` wherever it goes, which is what the contract says.

Comparison alone has a weakness, because two routines that are wrong in the same way would still agree. I therefore keep some literal values next to it. The square's first corner is (10.4, 20.6) in x and z, and both the first line's start and the diagonal's end must land on (10, 21). That is the same rounding that the existing projection case already expects of `DrawLine`.

The shape is a square of four points with its four sides and one diagonal, so two of the corners serve three lines each. An implementation that mixed up indexes, or consumed points in sequence, would give wrong ends on the second line at the latest. An empty index list and a null object are checked as well, and both must leave the recording context empty.

I do not assert how many calls the recording context receives for several lines. `DrawLine` strokes each line alone, but a routine that takes many lines at once may reasonably pass them in a single `strokeLines` call. `strokedLinePoints` flattens the recorded line calls into end points in call order, so the comparison holds either way. The stroke is checked on every recorded call against `ctx.currentStroke()`.

Culling deserves a case where a shared point is out of range, since that is where projecting once could go wrong: a bad point must drop its own lines and no others. The printing block already has the horizontal scale at 2 and the vertical scale at 3, so I extend it there. The point at x = 16000 scales to 32000, which is beyond the 30000 limit, while (100, 100) becomes (200, 300). Of four lines, the two that touch the far point vanish, and the other two remain as (0, 0) to (200, 300) and back.

For styles, the table of object kinds is already written out, so the loop over it is the natural place to hold the second routine to the same result. After the existing checks, each object is drawn once through `DrawOneByOne` and once through `DrawBetween`, and the strokes are compared. I cannot compare with `k.width` and `k.dash` directly, because the existing call passes `o->firstPoint`, whereas lines between points have no gate point. For a fence with point type 6, the right answer is the stroke of a fence line drawn without its point.

One detail in that loop needs care. The reference `s` points into `ctx.calls`, so clearing the context makes it dangle. The comparison therefore comes after the last use of `s`, and it copies the reference stroke into a local value before the context is cleared again.

The overlay and the transform outline are destinations of their own, and there I compare paths element by element. For the overlay, the primary path is copied after the single lines, emptied, and filled again by the shared lines. For the transform outline I add one `ZLKDynamicTransformElement` before each run, because the line goes to the most recently added element. The first element then holds the reference and the second holds the result. Both references are also checked to be non-empty, so that two empty paths cannot pass as equal, and the context must record nothing.

The line buffer is covered for the two kinds that the surrounding case already sets up, a symbol part whose parent is a group and an edging object. Three lines over three points must give six buffered points. The first stays at (1.25, 2.75), and the last line must start there again, still unrounded. I place this before `part->parent` is reset, because the part counts as a group's member only until then. Each pass strokes the buffer at its end, so the next pass starts from a count of 0.

`ForEachCurveLine` needs a different treatment, since it draws nothing itself. Its contract is a step count held between 8 and 20, with successive points passed in pairs. I pin the values on both sides of each bound: 7 and 8 both give 8 lines, 20 and 21 both give 20, and 13 stays 13. A setting of -5 gives 8, and 32767 gives 20. Such values are worth including because the curve setting comes from a design file and can be as large as 32767.

At 10 steps I also check that the run starts at (0, 0), ends at (100, 0) and has no gaps, and then compare it with what `DrawObjectSegment` draws for the same two points. The callback receives model coordinates while the plan strokes whole units, so exact equality would be the wrong demand. A tolerance of one unit absorbs the rounding and still catches a different curve or a shifted parameter. I assume that both sample the curve at the same steps; the fixture's setting of 10 curve segments at zoom 1 asks for the same count.

I considered calling the two routines from one large new case, but a failure there would say little about which destination or rule had drifted. Keeping each check beside the `DrawLine` case for the same rule reuses the print scales, the style table and the buffer objects that are already set up. The helpers take `std::vector` arguments, so I include `<vector>` directly. No existing expectation changes, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "TestDocument.h"
 #include "model/RepeatBound.h"
@@ -75,6 +76,40 @@
 void ExpectPoint(const NSPoint& p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-3);
   EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Lines given as pairs of indexes into shared points (x, y, z of each), drawn in one call.
+void DrawBetween(const std::vector<float>& xyz, const std::vector<uint32_t>& ends, const Objex* o) {
+  DrawLinesBetweenPoints(nullptr, xyz.data(), xyz.size() / 3, ends.data(), ends.size() / 2, o);
+}
+
+// The same lines through DrawLine: the reference the single call has to match.
+void DrawOneByOne(const std::vector<float>& xyz, const std::vector<uint32_t>& ends, const Objex* o) {
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const float* a = &xyz[3 * ends[i]];
+    const float* b = &xyz[3 * ends[i + 1]];
+    DrawLine(nullptr, a[0], a[1], a[2], b[0], b[1], b[2], 0, o, nullptr);
+  }
+}
+
+// A square with one corner off the whole units: its four sides and a diagonal.
+const std::vector<float> kSquarePoints = {10.4f, 0, 20.6f, 50, 0, 20, 50, 0, 60, 10, 0, 60};
+const std::vector<uint32_t> kSquareEnds = {0, 1, 1, 2, 2, 3, 3, 0, 2, 0};
+
+void ExpectSameStroke(const StrokeStyle& got, const StrokeStyle& want) {
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.dashPhase, want.dashPhase);
+  ASSERT_EQ(got.dashCount, want.dashCount);
+  for (int i = 0; i < want.dashCount; ++i) EXPECT_EQ(got.dash[i], want.dash[i]);
+}
+
+void ExpectSamePath(const BezierPath& got, const BezierPath& want) {
+  ASSERT_EQ(got.elements().size(), want.elements().size());
+  for (size_t i = 0; i < want.elements().size(); ++i) {
+    EXPECT_EQ(got.elements()[i].kind, want.elements()[i].kind);
+    ExpectPoint(got.elements()[i].points[0], want.elements()[i].points[0].x, want.elements()[i].points[0].y);
+  }
 }
 
 }  // namespace
@@ -100,6 +135,28 @@
   EXPECT_TRUE(ctx.calls.empty());
 }
 
+TEST_F(LineFixture, LinesBetweenSharedPointsMatchLinesDrawnOneByOne) {
+  Objex* o = doc.addObject(kObjDetail, false, {{0, 0}, {1, 0}});
+  DrawOneByOne(kSquarePoints, kSquareEnds, o);
+  const std::vector<NSPoint> want = ctx.strokedLinePoints();
+  ctx.clear();
+  DrawBetween(kSquarePoints, kSquareEnds, o);
+  const std::vector<NSPoint> got = ctx.strokedLinePoints();
+  // How the lines are spread over calls is left open; their ends, order and stroke are not.
+  ASSERT_EQ(want.size(), kSquareEnds.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectPoint(got[i], want[i].x, want[i].y);
+  for (const auto& c : ctx.calls) ExpectSameStroke(c.stroke, ctx.currentStroke());
+  ExpectPoint(got[0], 10, 21);  // the shared corner is made whole for each of its lines
+  ExpectPoint(got[9], 10, 21);
+
+  // No lines, or no object: nothing is drawn.
+  ctx.clear();
+  DrawBetween(kSquarePoints, {}, o);
+  DrawBetween(kSquarePoints, kSquareEnds, nullptr);
+  EXPECT_TRUE(ctx.calls.empty());
+}
+
 TEST_F(LineFixture, LinesLeavingTheDrawableRangeAreDroppedNotClipped) {
   Objex* o = doc.addObject(kObjDetail, false, {{0, 0}, {1, 0}});
   // An end at 29999 is still inside the drawable range, so one call is recorded.
@@ -129,6 +186,17 @@
   DrawLine(nullptr, 0, 0, 0, 100, 0, 100, 0, o, nullptr);
   ASSERT_EQ(ctx.calls.size(), 2u);
   ExpectPoint(ctx.calls[1].points[1], 200, 300);
+
+  // A shared point past the cull once scaled takes only its own lines with it: of these four,
+  // the two touching x = 16000 are dropped.
+  ctx.clear();
+  DrawBetween({0, 0, 0, 100, 0, 100, 16000, 0, 0}, {0, 1, 1, 2, 2, 0, 1, 0}, o);
+  const std::vector<NSPoint> kept = ctx.strokedLinePoints();
+  ASSERT_EQ(kept.size(), 4u);
+  ExpectPoint(kept[0], 0, 0);
+  ExpectPoint(kept[1], 200, 300);
+  ExpectPoint(kept[2], 200, 300);
+  ExpectPoint(kept[3], 0, 0);
 }
 
 // Each case gives the width and dash pattern a line of that kind, subtype and point type gets: {3,
@@ -165,6 +233,15 @@
     ASSERT_EQ(s.dashCount, static_cast<int>(k.dash.size())) << "type " << k.type;
     for (size_t i = 0; i < k.dash.size(); ++i) EXPECT_EQ(s.dash[i], k.dash[i]);
     EXPECT_EQ(s.dashPhase, 0);
+    // Lines between points have no gate point, so they match a line drawn without its point.
+    ctx.clear();
+    DrawOneByOne({0, 0, 0, 10, 0, 0}, {0, 1}, o);
+    ASSERT_FALSE(ctx.calls.empty()) << "type " << k.type;
+    const StrokeStyle alone = ctx.calls.back().stroke;
+    ctx.clear();
+    DrawBetween({0, 0, 0, 10, 0, 0}, {0, 1}, o);
+    ASSERT_FALSE(ctx.calls.empty()) << "type " << k.type;
+    ExpectSameStroke(ctx.calls.back().stroke, alone);
   }
   // A fence line without its point is not a gate.
   Objex* fence = doc.addObject(kObjFence, false, {{0, 0}, {10, 0}});
@@ -216,6 +293,28 @@
   ASSERT_EQ(active->path().elements().size(), 2u);
   ExpectPoint(active->path().elements()[0].points[0], 3, 4);
   EXPECT_TRUE(engine.isPathEmpty(kPathPrimary));
+}
+
+TEST_F(LineFixture, LinesBetweenSharedPointsGoToTheOverlayAndTheTransformOutline) {
+  Objex* o = doc.addObject(kObjDetail, false, {{0, 0}, {1, 0}});
+  gDynamicDrawing = 1;
+  DrawOneByOne(kSquarePoints, kSquareEnds, o);
+  const BezierPath overlay = *engine.pathForID(kPathPrimary);
+  EXPECT_FALSE(overlay.isEmpty());
+  engine.removePointsFromPath(kPathPrimary);
+  DrawBetween(kSquarePoints, kSquareEnds, o);
+  ExpectSamePath(*engine.pathForID(kPathPrimary), overlay);
+
+  // Each run gets an element of its own, since the last one added takes the lines.
+  gDynamicDrawing = 0;
+  gTransformationDrawing = 1;
+  engine.addDynamicTransformElement(std::make_unique<ZLKDynamicTransformElement>());
+  DrawOneByOne(kSquarePoints, kSquareEnds, o);
+  engine.addDynamicTransformElement(std::make_unique<ZLKDynamicTransformElement>());
+  DrawBetween(kSquarePoints, kSquareEnds, o);
+  EXPECT_FALSE(engine.dynamicTransformArray()[0]->path().isEmpty());
+  ExpectSamePath(engine.dynamicTransformArray()[1]->path(), engine.dynamicTransformArray()[0]->path());
+  EXPECT_TRUE(ctx.calls.empty());
 }
 
 TEST_F(LineFixture, SymbolPartsOfGroupsAndEdgingGoThroughTheLineBuffer) {
@@ -242,6 +341,17 @@
   EXPECT_EQ(ctx.calls[0].stroke.width, 2);
   EXPECT_EQ(gAcclLinePointCount, 0);
   EXPECT_NE(gAcclLineBuffer, nullptr);
+  // Lines between shared points are gathered in the same way, unrounded at every use of a point.
+  for (Objex* o : {part, edging}) {
+    ctx.clear();
+    DrawBetween({1.25f, 0, 2.75f, 3, 0, 4, 7, 0, 8}, {0, 1, 1, 2, 0, 2}, o);
+    EXPECT_TRUE(ctx.calls.empty());
+    ASSERT_EQ(gAcclLinePointCount, 6);
+    ExpectPoint(gAcclLineBuffer[0], 1.25f, 2.75f);
+    ExpectPoint(gAcclLineBuffer[3], 7, 8);
+    ExpectPoint(gAcclLineBuffer[4], 1.25f, 2.75f);
+    StrokeAcclLineBuffer(nullptr);
+  }
   part->parent = nullptr;  // not linked as the group's child: each is freed on its own
 }
 
@@ -332,6 +442,37 @@
   EXPECT_GT(pts[10].y, 5);  // bows out in z (view y)
 }
 
+TEST_F(LineFixture, CurveWalkKeepsItsStepBoundsAndMatchesTheDrawnSegment) {
+  Objex* o = doc.addObject(kObjDetail, false, {{0, 0}, {100, 0}});
+  o->firstPoint->outHandle[2] = 60;
+  o->firstPoint->next->inHandle[2] = -60;
+  std::vector<NSPoint> plan;  // x and z of both ends of each line
+  auto walk = [&](int32_t segments) {
+    plan.clear();
+    ForEachCurveLine(*o->firstPoint, *o->firstPoint->next, segments, [&](const float from[3], const float to[3]) {
+      plan.push_back({from[0], from[2]});
+      plan.push_back({to[0], to[2]});
+    });
+    return plan.size() / 2;
+  };
+  for (int32_t segments : {-5, 7, 8}) EXPECT_EQ(walk(segments), 8u) << segments;
+  EXPECT_EQ(walk(13), 13u);
+  for (int32_t segments : {20, 21, 32767}) EXPECT_EQ(walk(segments), 20u) << segments;
+
+  ASSERT_EQ(walk(10), 10u);
+  ExpectPoint(plan.front(), 0, 0);
+  ExpectPoint(plan.back(), 100, 0);
+  for (size_t i = 1; i + 1 < plan.size(); i += 2) ExpectPoint(plan[i], plan[i + 1].x, plan[i + 1].y);  // joined
+  // The drawn segment takes the same 10 steps; its points are the walk's made whole.
+  DrawObjectSegment(nullptr, o, o->firstPoint, o->firstPoint->next, kDrawFlagAll, nullptr);
+  const std::vector<NSPoint> drawn = ctx.strokedLinePoints();
+  ASSERT_EQ(drawn.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, plan[i].x, 1);
+    EXPECT_NEAR(drawn[i].y, plan[i].y, 1);
+  }
+}
+
 TEST_F(LineFixture, FarAwayCurvesEndAndDrawNothing) {
   // With ends and a handle at 1e30, every line of the curve falls past the drawable range and is
   // dropped.
